A palette routine's rotations are listed apart from the list of routines that load, and nothing compares the two. Rotations entered for a routine missing from the load list go unnoticed. A range that runs past the 64 colour entries wraps round to line 0, and a mask such as 5 rotates at uneven intervals. These slips show up only as wrong colours on screen. Please make the build reject such entries with a clear message, and keep each routine together with its rotations. Routines that load today must keep the same rotations, order and error text.

Today a routine's description is split in two. The `rotations` switch maps an address to its ranges, and the `ROUTINES` array says which addresses `load` accepts. To add a routine that rotates colours, I have to touch both, and the compiler has no opinion on whether they agree. If I write a case for $1200 in the switch and forget the array, `load` answers "palette routine $1200 is not interpreted" and the case is dead code. If I do the reverse, the routine loads, falls to the `default` branch and rotates nothing.

The ranges themselves are also unchecked. `entry` computes the line as `(n >> 4) & 3`, so it accepts any number and wraps it. Take a mistyped range of {44, 68, 7, false}. Entry 64 gives line 4 & 3, which is 0, and colour 0, so `entry` returns the first colour of line 0. Nothing fails: on every eighth frame the rotation drags colours of lines 2 and 3 through the start of line 0. The `end` field is a `std::uint8_t`, so values up to 255 fit without a narrowing error.

The mask has a similar weak spot. `step` rotates when `state.count & r.mask` is 0, and the comment there relies on masks 3 and 7 dividing the 256 counts. A mask of 7 clears at counts 0, 8, 16 and so on. A mask of 5 clears at 0, 2, 8 and 10, which is an uneven rhythm that nobody would choose on purpose. The real rule is that the mask is one less than a power of two, and at present only the comment's two examples hint at it.

All of this data is constant, so the build is the right place to check it. A run-time check in `load` would add a failure that depends on nothing the caller passes, and it would fire only when someone loads the affected routine. A `static_assert` covers every listed routine at once and costs nothing per frame. The values in the listing today satisfy the rules, so the asserts only constrain future entries.

I want one table in which each row holds the address and its rotations. With that shape, rotations for an unlisted routine cannot be written at all, so that mismatch needs no check. I could instead keep the switch, make it `constexpr` and run it over `ROUTINES` in an assert. That would catch bad ranges, but a case for an unlisted address would still slip through, because the check could only visit addresses that the array already names.

A `constexpr` table cannot hold a `std::vector` that owns memory, so each row gets a plain array of two `Rotation` values, which is the most any routine needs today. A place left at its defaults counts as unused. I compare the whole value with `Rotation{}` rather than testing `end` alone, because a row such as {44, 0, 7, false} is a typing mistake. It should reach the check and be refused, not be skipped as empty. If a routine ever needs a third rotation, the array's size is the one thing to raise, and the compiler complains about too many initialisers until then.

The range rule is `r.end > r.start + 1` together with `r.end <= ENTRIES`. The first part demands at least two entries, which matches the early return in `rotate` for anything shorter. The second admits 64, because the end is exclusive and {60, 64, 3, false} is a correct range. I derive `ENTRIES` from the `Cram` type so that it follows the array's dimensions. For the mask, `std::has_single_bit(r.mask + 1u)` accepts 0, which means every frame, and 255, which means once per wrap of the counter.

Moving to one table opens another possible slip: the same address listed twice, where a lookup only ever finds the first row. The addresses are already in ascending order, so I assert strictly ascending order. That rules out duplicates and keeps the listing easy to scan.

In `load`, a lookup by address replaces both the membership test and the switch. An unknown address still returns the same message, before any read of the image. For $C5C the present code gives the ranges {44, 48, 7, false} and {60, 64, 3, false}, and copying the used places in order gives the same two. For $A00 both give an empty vector. `PaletteEffect` has a defaulted equality, so the order and count of the ranges matter, and the copying loop keeps both. The viewer calls `step` with its own state and colours and needs no change.

A test should load each listed routine and compare `ranges` with the expected rotations in order, including the empty ones, and should check that an unlisted address still fails with the same text. The asserts are exercised by the compile itself. Trying {44, 68, 7, false} or a mask of 5 by hand should stop the build with the rotation message, and swapping two rows should stop it with the ordering message.

@@ -10,6 +10,9 @@
 #include "cart/addresses.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
 #include <span>
 
 #include <fmt/format.h>
@@ -25,6 +28,9 @@
 // $5B56, b being the byte at $E75.
 constexpr std::uint32_t SOUND_ROW = 0xE75;
 constexpr std::uint32_t EFFECT_ROWS = rom::address::EFFECT_ROWS;
+
+// The colour entries of CRAM. entry wraps a number past them round to line 0.
+constexpr std::size_t ENTRIES = std::tuple_size_v<Cram> * std::tuple_size_v<Cram::value_type>;
 
 std::uint16_t& entry(Cram& c, unsigned n) { return c[(n >> 4) & 3][n & 15]; }
 
@@ -78,25 +84,50 @@
     std::span<const std::uint8_t, TABLES_SIZE> bytes_;
 };
 
-// Each range is listed as {start, end, mask, right}. $C5C turns entries 44..47 left every 8 frames
-// (mask 7) and 60..63 left every 4. A routine missing from this switch rotates nothing.
-std::vector<Rotation> rotations(std::uint16_t routine) {
-    switch (routine) {
-    case 0xC5C: return {{44, 48, 7, false}, {60, 64, 3, false}};
-    case 0xFA6:
-    case 0x1036:
-    case 0x106C: return {{45, 48, 7, true}};
-    case 0x10C4: return {{42, 45, 7, true}, {45, 48, 3, false}};
-    case 0x10EA: return {{45, 48, 7, true}, {60, 64, 3, true}};
-    case 0x11E0: return {{44, 48, 7, false}};
-    default: return {};
-    }
-}
-
-// Only these routines load. Those with no case in run_program do only their rotations, and $A00
-// does neither.
-constexpr std::uint16_t ROUTINES[] = {0xA00, 0xBC8, 0xC5C, 0xD38, 0xFA6, 0x1036, 0x106C,
-                                      0x10A2, 0x10C4, 0x10EA, 0x1120, 0x114C, 0x11E0, 0x12B0};
+// A routine that loads and its rotations. A rotation left at its defaults is an unused place.
+struct Routine {
+    std::uint16_t address = 0;
+    Rotation rotations[2] = {};
+};
+
+// Only these routines load. Each rotation is listed as {start, end, mask, right}: $C5C turns
+// entries 44..47 left every 8 frames (mask 7) and 60..63 left every 4. Those with no case in
+// run_program do only their rotations, and $A00 does neither.
+constexpr Routine ROUTINES[] = {
+    {0xA00, {}},
+    {0xBC8, {}},
+    {0xC5C, {{44, 48, 7, false}, {60, 64, 3, false}}},
+    {0xD38, {}},
+    {0xFA6, {{45, 48, 7, true}}},
+    {0x1036, {{45, 48, 7, true}}},
+    {0x106C, {{45, 48, 7, true}}},
+    {0x10A2, {}},
+    {0x10C4, {{42, 45, 7, true}, {45, 48, 3, false}}},
+    {0x10EA, {{45, 48, 7, true}, {60, 64, 3, true}}},
+    {0x1120, {}},
+    {0x114C, {}},
+    {0x11E0, {{44, 48, 7, false}}},
+    {0x12B0, {}},
+};
+
+constexpr bool unused(const Rotation& r) { return r == Rotation{}; }
+
+// Two or more entries, all inside CRAM, and a mask one less than a power of two, so that it clears
+// at even intervals.
+constexpr bool well_formed(const Rotation& r) {
+    return r.end > r.start + 1 && r.end <= ENTRIES && std::has_single_bit(r.mask + 1u);
+}
+
+static_assert(std::ranges::adjacent_find(ROUTINES, std::ranges::greater_equal{}, &Routine::address) ==
+                  std::end(ROUTINES),
+              "palette routines are listed once each, in ascending order");
+static_assert(std::ranges::all_of(ROUTINES,
+                                  [](const Routine& routine) {
+                                      return std::ranges::all_of(routine.rotations, [](const Rotation& r) {
+                                          return unused(r) || well_formed(r);
+                                      });
+                                  }),
+              "a palette rotation needs two or more entries inside CRAM and a mask of 2^n - 1");
 
 // $BC8: colour line 2 follows the position; a flash row every 8 frames.
 void position_line(PaletteEffectState& e, const Tables& t, Cram& c, const StepContext& ctx) {
@@ -239,14 +270,16 @@
 }  // namespace
 
 Result<PaletteEffect> PaletteEffect::load(rom::Image rom, std::uint16_t routine) {
-    if (std::find(std::begin(ROUTINES), std::end(ROUTINES), routine) == std::end(ROUTINES))
+    const Routine* const known = std::ranges::find(ROUTINES, routine, &Routine::address);
+    if (known == std::end(ROUTINES))
         return fail(fmt::format("palette routine ${:04x} is not interpreted", routine));
     const std::uint8_t row = TRY(rom::byte(rom, SOUND_ROW));
     // The length test comes before copy_n, so the copy stays inside the image.
     if (rom.size() < TABLES_END) return fail("short palette tables");
     PaletteEffect e;
     std::copy_n(rom.begin() + TABLES_START, TABLES_SIZE, e.tables.begin());
-    e.ranges = rotations(routine);
+    for (const Rotation& r : known->rotations)
+        if (!unused(r)) e.ranges.push_back(r);
     e.routine = routine;
     e.sound_command = TRY(rom::byte(rom, EFFECT_ROWS + 16u * row));
     return e;
@@ -254,8 +287,8 @@
 
 std::optional<std::uint8_t> PaletteEffect::step(PaletteEffectState& state, Cram& colours,
                                                 const StepContext& context) const {
-    // count is 8 bits and wraps at 256; masks 3 and 7 divide 256, so the rotation rhythm holds
-    // across the wrap.
+    // count is 8 bits and wraps at 256. A listed rotation's interval, mask + 1, is a power of two
+    // that divides 256, so the rotation rhythm holds across the wrap.
     state.count = static_cast<std::uint8_t>(state.count + 1);
     for (const Rotation& r : ranges)
         if ((state.count & r.mask) == 0) rotate(colours, r.start, r.end, r.right);
